JPEG decoding and encoding only works one call at a time in the whole program. The input block, the decode result, the output file and the jump target for fatal errors are all shared, so two threads that load or save JPEG pictures together can mix up data or jump into each other's stack. Decodes and encodes on different threads should be independent of each other. The JpegResult functions and JpegTakePixels should then answer for the calling thread's own last decode. Code that uses JpegInitErrorManager with gJpegJumpBuffer must keep working as it does today.

The limit is stated in the opening comment: the jump buffer, source, result and output file are shared globals, so only one decode or encode may run at a time. Nothing enforces it, though. DecodeJpegFromMemory and EncodeJpegToFile look like ordinary functions, and a caller who loads pictures on a worker thread gets no warning that a screenshot being saved elsewhere uses the same jump buffer.

The input side shows the damage most plainly. Suppose thread A decodes a block of 10000 bytes and has consumed 8192 of them. Thread B now starts on a block of 3000 bytes, and JpegSetMemorySource sets gJpegSource.length to 3000 and gJpegSource.position to 0. At A's next refill, left should be 1808, but it comes out as 3000, and the memcpy reads from B's block. A's picture continues with foreign data, and B later finds its position already moved on.

The jump buffer is worse. Both decode and encode call setjmp on gJpegJumpBuffer, so the later call wins. If A then hits a fatal error, ErrorExit destroys A's libjpeg object and jumps to a setjmp that belongs to B's stack. That is undefined behaviour, and no check afterwards can repair it.

The encoder has the same trouble with gJpegOutFile. If B starts an encode while A is writing rows, B first sets the pointer to null and then opens its own file. When A finishes, it closes whatever the pointer holds at that moment: B's file, or a null pointer if B has not opened one yet. A's own file stays open in either case.

A mutex around both entry points would be the shortest answer. It would also make the threads wait for each other through a whole decode, which defeats the purpose of loading on several threads. It would not even cover the result, because callers read JpegResultWidth and take the pixels after the decode has returned, when the lock is already released. I prefer to give each piece of state an owner with the right lifetime.

The source is easy. libjpeg already holds a pointer to a JpegMemorySource that each decompressor allocates for itself, and the callbacks cast back to it. The data pointer, length and position can live there beside startOfFile. In the example above, A's refill then computes 10000 - 8192 = 1808 from its own struct, whatever B does. JpegSetMemorySource keeps its signature, so code that calls it directly benefits as well.

For errors, each call gets a small struct with the jpeg_error_mgr as first member and a jmp_buf behind it. The new exit function casts cinfo->err back to that struct, destroys the libjpeg object as ErrorExit does, and jumps to the buffer of the same call. I fetch the struct pointer before jpeg_destroy, so the code does not rely on what the library leaves in the object.

I cannot simply drop gJpegJumpBuffer. It is declared in the header, together with JpegInitErrorManager, whose documented contract is that fatal errors jump through it. That function therefore stays as it is, and the internal setup calls it and then replaces only error_exit. Outside users of that pair still share one buffer and must still run one at a time, which the comment on the buffer should now say.

The result needs a different lifetime, because it outlives the decode: a caller runs DecodeJpegFromMemory, then asks for JpegResultWidth and finally calls JpegTakePixels. Making gJpeg thread_local keeps that sequence intact on one thread. For a 64-pixel-wide picture decoded on the calling thread, JpegResultWidth gives 64 today and gives 64 afterwards. On a thread that has decoded nothing it will give 0, whereas today it reports whatever any thread decoded last. Handing results from one thread to another through these functions stops working, and that is the one behaviour change callers should know about.

A per-thread result raises the question of pixels that nobody takes before the thread ends. Today the next decode frees them, but a finished worker has no next decode. A destructor on JpegResult that frees the pointer covers this. JpegTakePixels clears the pointer when it hands the pixels out, so the destructor then frees nothing. ClearResult assigns from a fresh temporary whose pointer is null, so destroying that temporary is harmless too.

setjmp puts a constraint on the structure. Automatic variables changed between setjmp and longjmp may have lost their values, and the present code avoids this by having the error branch use only globals. Once the globals are gone, a plain local FILE pointer or pixel pointer in the same function would fall into exactly that trap. So I split both jobs: an inner function contains the setjmp and simply returns 0 after a jump, while the outer function owns the result or the file and cleans up. What the outer function owns is not a local of the function that called setjmp, so it is intact after the jump.

For the encoder, this means that EncodeJpegToFile opens the file, lets the inner function write the rows, and closes the file whether or not that succeeded. The return value is 1 only when both the encoding and the close succeed, so a failed close on a full disk still gives 0. One order changes: the file is now opened before the compressor is created. If jpeg_create_compress itself failed, an empty file would be left where none appears today. An error after the open already leaves a file behind now, so I accept this.

For the decoder, the argument check and the initial ClearResult stay in DecodeJpegFromMemory, so a null block or a length of 0 still returns 0 with an empty result. If the inner function fails after the pixels have been allocated, the outer one calls ClearResult, which frees them. Warnings are still read after jpeg_finish_decompress, only from the call's own error manager. DecodeJpeg goes through the same path and needs no change.

A test should run several threads that each decode a different picture many times, with junk blocks mixed in so that fatal errors occur, and compare sizes and pixels with a single-threaded decode. A second one should encode to different files in parallel and compare their bytes with files written one after another. It is also worth checking that a fresh thread sees a JpegResultWidth of 0, and that JpegInitErrorManager still jumps through gJpegJumpBuffer. Whether Image::Load is safe on several threads depends on the codec registry, which is built on the first load, and that still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes JPEG pictures through libjpeg. A decode feeds the caller's block to the library
- * through a small buffer, collects pixels and figures in a global result, and DecodeJpeg then
- * moves the pixels into an image. Fatal library errors do not return: they destroy the libjpeg
- * object and jump back to the setjmp of the running decode or encode, which cleans up and returns
- * 0. The jump buffer, source, result and output file are shared globals, so only one decode or
- * encode may run at a time.
+ * through a small buffer, collects pixels and figures in the calling thread's result, and
+ * DecodeJpeg then moves the pixels into an image. Fatal library errors do not return: they destroy
+ * the libjpeg object and jump back to the setjmp of the same decode or encode, which returns 0 to
+ * a caller that cleans up. The jump buffer, source and output file belong to the single call and
+ * the result belongs to its thread, so different threads may decode and encode at the same time.
  */
 #include "media/codec_jpeg.h"
 
@@ -18,8 +18,10 @@
 #include "media/codec_support.h"
 #include "media/image_file.h"
 
-// ErrorExit jumps here, so it must be set by a function still on the stack before that function
-// makes its first libjpeg call.
+// For code that uses JpegInitErrorManager on its own: ErrorExit jumps here, so it must be set by a
+// function still on the stack before that function makes its first libjpeg call. The whole program
+// shares it, so only one such user may run at a time. DecodeJpegFromMemory and EncodeJpegToFile
+// have a jump buffer per call and do not touch this one.
 jmp_buf gJpegJumpBuffer;
 
 namespace {
@@ -35,21 +37,29 @@
   jpeg_source_mgr pub;
   JOCTET buffer[kSourceBufferBytes];
   boolean startOfFile;
+  // The block being decoded. Only the pointer is kept, so the caller's data must stay valid until
+  // the decode ends.
+  const uint8_t* data;
+  size_t length, position;
 };
-
-// The block being decoded. Only the pointer is kept, so the caller's data must stay valid until
-// the decode ends.
-struct {
-  const uint8_t* data = nullptr;
-  size_t length = 0, position = 0;
-} gJpegSource;
 
 struct JpegResult {
   uint8_t* pixels = nullptr;
   int width = 0, height = 0, bytesPerPixel = 0, format = 0, scale = 0, warnings = 0;
+  // Frees pixels that nobody has taken by the time the thread ends.
+  ~JpegResult() { std::free(pixels); }
 };
-JpegResult gJpeg;
-FILE* gJpegOutFile = nullptr;  // the file being written, closed after an error
+// What this thread's last decode left behind. Each thread has its own, so a decode on another
+// thread does not replace figures or pixels still in use here.
+thread_local JpegResult gJpeg;
+
+// The error manager of one decode or encode, with the place its fatal errors jump back to.
+struct JpegCallErrors {
+  // Must stay the first member: libjpeg holds a pointer to it, and CallErrorExit casts that pointer
+  // back to the whole struct.
+  jpeg_error_mgr pub;
+  jmp_buf jump;
+};
 
 void InitSource(j_decompress_ptr cinfo) { reinterpret_cast<JpegMemorySource*>(cinfo->src)->startOfFile = TRUE; }
 
@@ -59,7 +69,7 @@
 // reading is never suspended.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   JpegMemorySource* src = reinterpret_cast<JpegMemorySource*>(cinfo->src);
-  size_t left = gJpegSource.length - gJpegSource.position;
+  size_t left = src->length - src->position;
   size_t n = left < kSourceBufferBytes ? left : kSourceBufferBytes;
   if (n == 0) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -68,8 +78,8 @@
     src->buffer[1] = JPEG_EOI;
     n = 2;
   } else {
-    std::memcpy(src->buffer, gJpegSource.data + gJpegSource.position, n);
-    gJpegSource.position += n;
+    std::memcpy(src->buffer, src->data + src->position, n);
+    src->position += n;
   }
   src->pub.next_input_byte = src->buffer;
   src->pub.bytes_in_buffer = n;
@@ -100,6 +110,13 @@
   longjmp(gJpegJumpBuffer, -1);
 }
 
+// Does the same for a decode or encode of this file, but jumps to the buffer of that very call.
+void CallErrorExit(j_common_ptr cinfo) {
+  JpegCallErrors* errors = reinterpret_cast<JpegCallErrors*>(cinfo->err);
+  jpeg_destroy(cinfo);
+  longjmp(errors->jump, -1);
+}
+
 // Negative levels are warnings about damaged data and are counted; the decode goes on and reports
 // the count in its result. Other levels are trace messages, passed on only up to trace_level.
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -120,6 +137,14 @@
 void ResetErrorManager(j_common_ptr cinfo) {
   cinfo->err->num_warnings = 0;
   cinfo->err->msg_code = 0;
+}
+
+// Sets up the error manager of one decode or encode. errors->jump must be set by then, because the
+// next libjpeg call can already fail.
+jpeg_error_mgr* InitCallErrors(JpegCallErrors* errors) {
+  JpegInitErrorManager(&errors->pub);
+  errors->pub.error_exit = CallErrorExit;
+  return &errors->pub;
 }
 
 // Frees pixels nobody has taken and zeroes the figures. Pixels handed out by JpegTakePixels are no
@@ -146,9 +171,10 @@
   // An empty buffer makes the library call FillInputBuffer for its first byte.
   src->bytes_in_buffer = 0;
   src->next_input_byte = nullptr;
-  gJpegSource.data = data;
-  gJpegSource.length = length;
-  gJpegSource.position = 0;
+  JpegMemorySource* memory = reinterpret_cast<JpegMemorySource*>(src);
+  memory->data = data;
+  memory->length = length;
+  memory->position = 0;
 }
 
 jpeg_error_mgr* JpegInitErrorManager(jpeg_error_mgr* err) {
@@ -168,6 +194,7 @@
   return err;
 }
 
+// These functions answer for the last decode made by the calling thread.
 uint8_t* JpegResultPixels() { return gJpeg.pixels; }
 // Passes ownership to the caller. The pointer is cleared so that the next decode does not free
 // pixels now in use elsewhere.
@@ -183,23 +210,20 @@
 int JpegResultScale() { return gJpeg.scale; }
 int JpegResultWarnings() { return gJpeg.warnings; }
 
-int DecodeJpegFromMemory(JpegLoadOptions* options, const uint8_t* data, size_t length) {
-  // Done before the arguments are checked, so a failed call never leaves an earlier picture's
-  // result behind.
-  ClearResult();
-  if (!data || !length) return 0;
+namespace {
+
+// Decodes the block into an empty result; 1/0. After a failure the result may already hold pixels,
+// which the caller frees. The result belongs to the caller because locals of this function that
+// change after setjmp may have lost their values after a jump.
+int DecodeInto(JpegResult* result, const JpegLoadOptions* options, const uint8_t* data, size_t length) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // Set before the decompressor is created, as creating it can already fail. The branch uses only
-  // globals, because locals changed after setjmp may have lost their values.
-  if (setjmp(gJpegJumpBuffer)) {
-    // The error manager has destroyed the decompressor.
-    ClearResult();
-    return 0;
-  }
+  JpegCallErrors errors;
+  // Set before the decompressor is created, as creating it can already fail. After a jump the error
+  // manager has destroyed the decompressor.
+  if (setjmp(errors.jump)) return 0;
   const int mode = options ? options->scaleMode : 0;
   const int budgetKB = options ? options->budgetKB : 0;
-  cinfo.err = JpegInitErrorManager(&jerr);
+  cinfo.err = InitCallErrors(&errors);
   jpeg_create_decompress(&cinfo);
   // libjpeg's own working memory (the whole-picture coefficient store of a
   // progressive file is the large part) stays under a cap: a file that would
@@ -262,10 +286,10 @@
   // Started before the picture is allocated: a file whose working memory is
   // over the cap fails here without having cost the picture's bytes.
   jpeg_start_decompress(&cinfo);
-  // Kept in the global result from the start, so that a fatal error during the rows below still
-  // frees it through ClearResult.
-  gJpeg.pixels = AllocImagePixels(w, h, 3);
-  if (!gJpeg.pixels) {
+  // Kept in the result from the start, so that the caller can free it after a fatal error during
+  // the rows below.
+  result->pixels = AllocImagePixels(w, h, 3);
+  if (!result->pixels) {
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
@@ -273,7 +297,7 @@
     // Taken before the read, which moves output_scanline on to the next row.
     const size_t y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-    uint8_t* d = gJpeg.pixels + y * size_t(w) * 3;
+    uint8_t* d = result->pixels + y * size_t(w) * 3;
     if (components == 1) {
       for (int x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = line[0][x];
     } else {
@@ -282,36 +306,43 @@
   }
   jpeg_finish_decompress(&cinfo);
   // Read after finishing, so warnings raised while reading up to the end marker are counted too.
-  gJpeg.warnings = int(jerr.num_warnings);
+  result->warnings = int(errors.pub.num_warnings);
   jpeg_destroy_decompress(&cinfo);
-  gJpeg.width = w;
-  gJpeg.height = h;
-  gJpeg.bytesPerPixel = 3;
-  gJpeg.format = Rgb24;
-  gJpeg.scale = int(denominator);
+  result->width = w;
+  result->height = h;
+  result->bytesPerPixel = 3;
+  result->format = Rgb24;
+  result->scale = int(denominator);
   return 1;
 }
 
+}  // namespace
+
+int DecodeJpegFromMemory(JpegLoadOptions* options, const uint8_t* data, size_t length) {
+  // Done before the arguments are checked, so a failed call never leaves an earlier picture's
+  // result behind.
+  ClearResult();
+  if (!data || !length) return 0;
+  if (!DecodeInto(&gJpeg, options, data, length)) {
+    // Frees the pixels of a decode that failed among the rows.
+    ClearResult();
+    return 0;
+  }
+  return 1;
+}
+
+namespace {
+
+// Writes the picture to an open file; 1/0. The caller closes the file in either case.
 // Rows are taken from the first to the last, width * 3 bytes apart without padding.
-int EncodeJpegToFile(const char* fileName, int quality, const uint8_t* pixels, int width, int height) {
-  if (!fileName || !pixels || width <= 0 || height <= 0) return 0;
+int EncodeInto(FILE* file, int quality, const uint8_t* pixels, int width, int height) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // Cleared before setjmp, so the error branch closes only a file opened by this call.
-  gJpegOutFile = nullptr;
-  if (setjmp(gJpegJumpBuffer)) {
-    if (gJpegOutFile) std::fclose(gJpegOutFile);
-    gJpegOutFile = nullptr;
-    return 0;
-  }
-  cinfo.err = JpegInitErrorManager(&jerr);
+  JpegCallErrors errors;
+  // After a jump the error manager has destroyed the compressor.
+  if (setjmp(errors.jump)) return 0;
+  cinfo.err = InitCallErrors(&errors);
   jpeg_create_compress(&cinfo);
-  gJpegOutFile = std::fopen(fileName, "wb");
-  if (!gJpegOutFile) {
-    jpeg_destroy_compress(&cinfo);
-    return 0;
-  }
-  jpeg_stdio_dest(&cinfo, gJpegOutFile);
+  jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 3;
@@ -329,11 +360,22 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // The global is cleared first because the file is closed here. Closing writes out what is still
-  // buffered, so a failure there, as on a full disk, also makes the result 0.
-  FILE* f = gJpegOutFile;
-  gJpegOutFile = nullptr;
-  return std::fclose(f) == 0 ? 1 : 0;
+  return 1;
+}
+
+}  // namespace
+
+int EncodeJpegToFile(const char* fileName, int quality, const uint8_t* pixels, int width, int height) {
+  if (!fileName || !pixels || width <= 0 || height <= 0) return 0;
+  // Opened and closed here, outside the function that calls setjmp, so the pointer is still good
+  // after a fatal error.
+  FILE* file = std::fopen(fileName, "wb");
+  if (!file) return 0;
+  const int encoded = EncodeInto(file, quality, pixels, width, height);
+  // Closing writes out what is still buffered, so a failure there, as on a full disk, also makes
+  // the result 0.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed ? 1 : 0;
 }
 
 int DecodeJpeg(Image* image, const uint8_t* data, size_t size, JpegLoadOptions* options) {
